The capabilities command can ask with the printer's default settings or with a PrintTicket, but not with a devmode. Anyone who has a saved devmode must first turn it into a ticket, so the answer is for settings that have been through an extra conversion. Let the command take a devmode file through `--devmode`, with `-` for standard input, and ask for exactly those settings. It cannot be combined with `--ticket`, nor can it share standard input with `--base`. The help for `--ticket` should say when the default ticket applies. Runs without `--devmode` should keep their present results.

The settings that capabilities are asked for live in a `Job`, which holds a `Devmode` and a ticket document. Today there are two ways to fill it. `JobOfTicket` is used when `arguments.ticket` is not empty, and `DefaultJob` is used otherwise. `DefaultJob` begins with `printer.MakeDefaultDevmode()`, so the only devmode that the command ever starts from without a ticket is the printer's default one. There is no option through which a user can supply another.

That is a real gap, because the devmode is not a side product here. When no base is given, `MakeBaseCapabilities(job.devmode)` gets the devmode and not the ticket. A user who has a devmode must convert it to a ticket, pass the ticket, and let the command derive a devmode from it again. Whatever the ticket does not express is probably lost on the way, and the capabilities then answer for slightly different settings than the ones the user has.

Most of the needed work already exists in `DefaultJob`. It asks the core driver for a base ticket from `job.devmode` and lets the provider add its part with `ConvertDevModeToPrintTicket`. Nothing in those two calls depends on the devmode being the default one. I therefore turn the function into `JobOfDevmode`, which takes the devmode and the name that a provider failure should mention. The default case becomes a call with `printer.MakeDefaultDevmode()` and `arguments.printer`, so it makes the same calls in the same order and names the printer as before.

The alternative would be to convert the devmode to a ticket and feed that to `JobOfTicket`. I reject it because it repeats inside the command the very detour that the user makes by hand today. With `JobOfDevmode`, the supplied devmode itself is moved into the job, and the ticket is derived from it. The two forms then describe the same settings, and the core driver's capabilities start from the user's devmode.

Reading and settling have to stay separate steps. The present code reads the ticket before it constructs `BoundPrinter`, so a bad ticket file fails before any printer is bound, and a devmode file should behave the same way. I collect what was read in a small `JobSource`, filled by `ReadJobSource` before binding, and `MakeJob` turns it into a `Job` afterwards. The base is still read in between, because it needs `printer.NamespaceUri()`. `Devmode` has no default constructor, so `JobSource` holds it in a `std::optional`, and the file gains `<optional>` and a direct include of `devmode.h` for `ReadDevmode`.

Two inputs now compete to describe the job, and a ticket and a devmode together have no obvious meaning. One could be applied on top of the other, but the order would be a guess that the output does not reveal. The command already uses `excludes` to keep `--base-only` and `--base` apart, so I declare `--devmode` the same way against `--ticket`. The parser then rejects the pair before the callback runs, and `MakeJob` only has to try the ticket, then the devmode, then the defaults.

Standard input needs a check of its own. The existing one throws a `UsageFailure` when both `arguments.ticket` and `arguments.base` are `-`. A devmode from `-` conflicts with a base from `-` for the same reason, since the first read would take the bytes that the second expects. I add a second condition with its own message and leave the ticket message exactly as it is. A ticket and a devmode both from `-` need no third condition, because the parser already refuses those two options together.

Take a run for a printer named Office with `--devmode saved.dm`. Under the present lines `--devmode` is not an option of the command, so the parser should refuse it as unknown, and no capabilities are made. Under the new lines `arguments.devmode` is `saved.dm`, the file is read before the printer is bound, and `JobOfDevmode` gets its devmode. If the provider fails in that conversion, the failure names `saved.dm`, whereas a run without either option still names Office.

A second input is `--devmode - --base -`. Under the new lines this throws "--devmode and --base cannot both be standard input" before COM is started or any stream is read. With `--ticket - --base -` the present message, "--ticket and --base cannot both be standard input", still appears. An empty value for `--devmode` counts as not given, which is how the ticket and the base are already treated.

One case remains to be checked: a well-formed devmode that belongs to another driver. `ReadDevmode` throws a `Failure` when the bytes are no devmode, but it cannot know the printer. The core driver's helper refuses settings in a private part that is none of its driver's, so such a file probably ends in a failure from `MakeBaseTicket`. I do not compare sizes with the default devmode myself, because I have no rule for which differences are legitimate.

Tests should pin down that passing the printer's own default devmode gives the same capabilities as passing neither option. They should also show that a devmode with a changed setting is the one asked with, that `--devmode` together with `--ticket` is wrong usage, and that the `-` conflict with `--base` gives its own message. A missing or malformed devmode file should fail with a line that names the file. The help text for `--ticket` changes as well, since the default ticket now applies only when `--devmode` is absent too.

@@ -1,5 +1,5 @@
 /*
- * Runs the capabilities command: it reads an optional ticket and optional base capabilities, binds
+ * Runs the capabilities command: it reads an optional ticket or devmode and optional base capabilities, binds
  * the printer, and settles the job's devmode and ticket. It then writes capabilities that the
  * provider has completed, unless --base-only keeps the core driver's own. The arguments struct is
  * shared between the options that fill it during parsing and the callback that runs Capabilities
@@ -8,8 +8,10 @@
 #include "capabilitiescommands.h"
 
 #include <memory>
+#include <optional>
 
 #include "boundprinter.h"
+#include "devmode.h"
 #include "failure.h"
 #include "printschemadocument.h"
 #include "ticketcommands.h"
@@ -21,26 +23,34 @@
 {
     std::string printer;
     std::string ticket;
+    std::string devmode;
     std::string base;
     std::string output;
     bool isBaseOnly = false;
     bool noCoreHelper = false;
 };
 
-// The settings for which the capabilities are asked: the printer's default ones or a ticket's.
+// What was given to ask with, as it was read: a ticket, a devmode or neither.
+struct JobSource
+{
+    ComPtr<IXMLDOMDocument2> ticket;
+    std::optional<Devmode> devmode;
+};
+
+// The settings for which the capabilities are asked: the printer's default ones, a ticket's or a devmode's.
 struct Job
 {
     Devmode devmode;
     ComPtr<IXMLDOMDocument2> ticket;
 };
 
-// The printer's defaults in both forms: the core driver's ticket for the default devmode, then the
-// provider's part added to that ticket from the same devmode.
-Job DefaultJob(BoundPrinter& printer, const std::string& printerName)
+// A devmode's settings in both forms: the core driver's ticket for the devmode, then the provider's
+// part added to that ticket from the same devmode. `name` is what a failure of the provider names.
+Job JobOfDevmode(BoundPrinter& printer, Devmode devmode, const std::string& name)
 {
-    Job job{printer.MakeDefaultDevmode(), {}};
+    Job job{std::move(devmode), {}};
     job.ticket = printer.MakeBaseTicket(job.devmode);
-    printer.Provider().ConvertDevModeToPrintTicket(job.devmode, *job.ticket.Get(), printerName);
+    printer.Provider().ConvertDevModeToPrintTicket(job.devmode, *job.ticket.Get(), name);
     return job;
 }
 
@@ -54,24 +64,44 @@
     return job;
 }
 
+// Needs no printer, so that a bad file is found before one is bound.
+JobSource ReadJobSource(const CapabilitiesArguments& arguments, const StandardStreams& streams)
+{
+    JobSource source;
+    if (!arguments.ticket.empty())
+        source.ticket = ReadForProvider(arguments.ticket, kTicketRoot, streams);
+    if (!arguments.devmode.empty())
+        source.devmode = ReadDevmode(arguments.devmode, streams);
+    return source;
+}
+
+// With neither a ticket nor a devmode, the job has the printer's defaults.
+Job MakeJob(BoundPrinter& printer, JobSource source, const CapabilitiesArguments& arguments)
+{
+    if (source.ticket)
+        return JobOfTicket(printer, std::move(source.ticket), arguments.ticket);
+    if (source.devmode)
+        return JobOfDevmode(printer, *std::move(source.devmode), arguments.devmode);
+    return JobOfDevmode(printer, printer.MakeDefaultDevmode(), arguments.printer);
+}
+
 void Capabilities(const CapabilitiesArguments& arguments, const StandardStreams& streams)
 {
-    // Only one of the two documents can be read from standard input.
+    // Only one input can be read from standard input; the parser keeps --ticket and --devmode apart.
     if (arguments.ticket == kStandardStream && arguments.base == kStandardStream)
         throw UsageFailure("--ticket and --base cannot both be standard input");
+    if (arguments.devmode == kStandardStream && arguments.base == kStandardStream)
+        throw UsageFailure("--devmode and --base cannot both be standard input");
     const ComApartment apartment;
-    const bool hasTicket = !arguments.ticket.empty();
     const bool hasBase = !arguments.base.empty();
-    ComPtr<IXMLDOMDocument2> ticket =
-        hasTicket ? ReadForProvider(arguments.ticket, kTicketRoot, streams) : ComPtr<IXMLDOMDocument2>();
+    JobSource source = ReadJobSource(arguments, streams);
     BoundPrinter printer(arguments.printer, !arguments.noCoreHelper);
     // The base is read only after the printer is bound, because reading it for the provider needs
     // the driver's namespace URI.
     ComPtr<IXMLDOMDocument2> capabilities =
         hasBase ? ReadForProvider(arguments.base, kCapabilitiesRoot, streams, printer.NamespaceUri())
                 : ComPtr<IXMLDOMDocument2>();
-    const Job job =
-        hasTicket ? JobOfTicket(printer, std::move(ticket), arguments.ticket) : DefaultJob(printer, arguments.printer);
+    const Job job = MakeJob(printer, std::move(source), arguments);
     if (!hasBase)
         capabilities = printer.MakeBaseCapabilities(job.devmode);
     // Failures in completing name the base file if one was given, and otherwise the printer.
@@ -90,8 +120,12 @@
     const auto arguments = std::make_shared<CapabilitiesArguments>();
     CLI::App& command = *program.add_subcommand("capabilities", "Ask for a printer's PrintCapabilities");
     AddPrinterOptions(command, arguments->printer, arguments->noCoreHelper);
-    command.add_option("--ticket", arguments->ticket,
-                       "The PrintTicket to ask with; without it, the printer's default one; - is standard input");
+    CLI::Option* const ticket = command.add_option(
+        "--ticket", arguments->ticket,
+        "The PrintTicket to ask with; without it and --devmode, the printer's default one; - is standard input");
+    command.add_option("--devmode", arguments->devmode,
+                       "The devmode to ask with, instead of a ticket; - is standard input")
+        ->excludes(ticket);
     CLI::Option* const base = command.add_option(
         "--base", arguments->base,
         "The PrintCapabilities to complete; without it, those that the core driver would make; - is standard input");
